Copy map, Next Pane and Previous Pane act on the active document window, yet they report enabled as soon as a document is present, even when the context has no window. Running one then dereferences a null pointer, which breaks this file's promise that a command is disabled while something it needs is missing. Make these three report disabled without a window. For every command whose enabling depends only on which parts of the context are present, what it uses and what enables it should no longer be stated separately. Texts, keys, icons and table order stay the same.

The comment at the top of the file gives the contract: a state function disables a command while a pointer it needs is null, and the run function does not test that pointer again. The contract holds only if each table entry pairs a handler with a state that checks everything the handler dereferences. Nothing enforces that pairing today, because the two functions are named independently in each entry.

Three entries break the contract. CopyMap calls c.pWindow->TextPane(), and NextPane and PreviousPane call c.pWindow->ActivateNextPane, but all three are paired with WithDocument, which returns EnabledIf(c.pDocument) and never looks at pWindow. Take a context with a frame and a document but a null pWindow. For ID_COPY_MAP the present state is enabled and unchecked, so a caller that respects the state still runs CopyMap and goes through a null pointer.

In the running program the context's document is described as the active window's document, so the two probably appear and disappear together, and a user is unlikely to meet this. It is still a real gap, because each command is meant to be judged from the context alone, and the context type allows a document without a window.

The smallest repair is a fourth state function that checks both the document and the window, used in those three entries. I don't want to stop there. WithDocManager, WithDocument and WithDocumentAndManager are hand-written summaries of what handlers use, and a further summary would drift in the same way the next time a handler starts using another pointer. The cause is that each need is written twice, once in the handler's body and once in the choice of state.

So I let the handler state its needs in its signature. FileClose takes a CDocManager& and a CMapDocument&, and CopyMap takes a CMapDocument& and a CDocumentWindow&. A handler written this way has no context in its hands, so it cannot reach for a context pointer that it has not declared. The state follows from the parameter list: the command is enabled when each of those parts is present.

The mechanism has three small pieces. PartOf maps a part's type to the matching member of the context, CPartsCommand deduces the parameter types from the handler and provides State and Run, and PartsCommand builds the table record from a single handler. The entry names the handler once, so the state and the run function cannot belong to different commands. The scale entries already work like this, with ScaleCommand taking both functions from one id, so the idea suits the file.

The primary PartOf template is deleted, and only the frame, the manager, the window and the document are specialized. A handler that asks for any other type fails to compile instead of quietly getting a wrong state. The edit target and the typing pane are left out on purpose: commands on those panes ask the pane itself whether they are enabled, so mere presence is not the right test for them.

Some commands are disabled without a document although their handlers do not touch one. SaveAll only calls the manager, while Cascade and Tile only use the frame's MDI area. If I derived their state strictly from use, they would become enabled with no document open, which is a change nobody wants. These handlers therefore take an unnamed CMapDocument&, which states the need without using the value. NextPane and PreviousPane do the same beside their window parameter, so they stay disabled without a document as they are now.

With this approach the only states that differ are those of the three window commands, and only for a context without a window. For the document-without-window context, ID_COPY_MAP gives {true, false} under the present code and {false, false} under the new code, because PartOf<CDocumentWindow> returns null. With both window and document present, it stays {true, false}.

As a second example, take a context with only a frame and a manager. ID_FILE_NEW is enabled now through WithDocManager, and it stays enabled because FileNew asks only for a CDocManager&. ID_FILE_SAVE is disabled now because pDocument is null, and it stays disabled because FileSave asks for a document as well. In a bare frame without a manager, New and Open are disabled both before and after.

The frame needs a little care, since it is a reference in the context and cannot be null. PartOf<CMainFrame> returns its address, so a handler such as Settings can list the frame beside the document and the frame never affects the result. Run dereferences each part without a further test, which is the same rule as before: it is meant to be called only while State reports enabled.

PartsCommand always sets the checkable flag to false, which matches the value in every entry I move to it. Keys, theme icon and own icon default to empty strings rather than null, because the record documents those fields as possibly empty. An entry with a later field but no earlier one, such as the paste command with keys and an icon but no theme name, still has to write the empty string between them. Text and prompt have no default, so the commands that exist only for keys keep their explicit empty text.

Commands with a condition beyond presence keep their own state functions: the recent files, the stack moves, the scales, and Scale Map with its area count. Forcing them into the same form would need a second condition parameter for little gain. The three old shared states go away, since the entries that used them now get their state from the handler. The comments at the top of the file and above the table have to explain the new form of entry.

A test should build contexts by hand on a real frame. With a document and no window, ID_COPY_MAP, ID_NEXT_PANE and ID_PREV_PANE must report disabled, and with both present they must report enabled. It should also pin that Save All, Cascade and Tile remain disabled without a document even though a manager and a frame exist, because the unnamed parameters look removable to a later reader. Comparing the text, keys and icons of the moved entries with today's values would guard against a slip in the order of the arguments.

@@ -3,9 +3,11 @@
  * checked from a freshly gathered context, and a run function acts on that same context's frame,
  * document manager, window, document or panes. State functions disable a command while a pointer
  * it needs is null, and run functions do not test those pointers again, so a run function is meant
- * to be called only while its state reports enabled. Templates stamp out one function per
- * recent-file index, scale id, stack move, settings flag or document member. CommandTable and
- * FindCommand give read access to the table.
+ * to be called only while its state reports enabled. A command that only needs certain parts of
+ * the context to be present names them as the parameters of its handler, and PartsCommand makes
+ * both functions from that list. Other templates stamp out one function per recent-file index,
+ * scale id, stack move, settings flag or document member. CommandTable and FindCommand give read
+ * access to the table.
  */
 #include "shell/commands.h"
 
@@ -60,21 +62,64 @@
     return kEnabled;
 }
 
-// Enabled whenever a document manager exists, even with no document open, which New and Open need.
-CCommandState WithDocManager(const CContext& c)
-{
-    return EnabledIf(c.pDocManager);
-}
-
-CCommandState WithDocument(const CContext& c)
-{
-    return EnabledIf(c.pDocument);
-}
-
-// The commands that ask the user or keep the recent files need the application's documents.
-CCommandState WithDocumentAndManager(const CContext& c)
-{
-    return EnabledIf(c.pDocument && c.pDocManager);
+// The part of the context that has the type Part, or null while the context has none. Only the
+// types specialized below can be asked for; a handler that asks for another does not compile.
+template <class Part>
+Part* PartOf(const CContext& c) = delete;
+
+template <>
+CMainFrame* PartOf<CMainFrame>(const CContext& c)
+{
+    // The context holds the frame by reference, so this part is never missing.
+    return &c.frame;
+}
+
+template <>
+CDocManager* PartOf<CDocManager>(const CContext& c)
+{
+    return c.pDocManager;
+}
+
+template <>
+CDocumentWindow* PartOf<CDocumentWindow>(const CContext& c)
+{
+    return c.pWindow;
+}
+
+template <>
+CMapDocument* PartOf<CMapDocument>(const CContext& c)
+{
+    return c.pDocument;
+}
+
+// The state and run functions of a handler that takes the parts it needs as references. The
+// parameter list is the only statement of those needs: the command is enabled while every part is
+// present, and the handler can reach no part that it did not ask for.
+template <auto handler>
+struct CPartsCommand;
+
+template <class... Parts, void (*handler)(Parts&...)>
+struct CPartsCommand<handler> {
+    static CCommandState State(const CContext& c)
+    {
+        return EnabledIf((PartOf<Parts>(c) && ...));
+    }
+
+    static void Run(const CContext& c)
+    {
+        // As with every run function, State has reported enabled, so no part is null here.
+        handler(*PartOf<Parts>(c)...);
+    }
+};
+
+// The table entry of such a handler. It is never checkable and has no canvas key; keys and icons
+// that are left out are empty strings, as CCommand wants them.
+template <auto handler>
+constexpr CCommand PartsCommand(ECommandId id, const char* text, const char* prompt, const char* keys = "",
+                                const char* theme = "", const char* icon = "")
+{
+    return {id,    text,  prompt, keys, theme, icon, false, &CPartsCommand<handler>::State,
+            &CPartsCommand<handler>::Run};
 }
 
 // There is one instance per recent-file entry, and index 0 is the first. With two recent files
@@ -183,16 +228,18 @@
 
 // ---- handlers ----
 
-void FileNew(const CContext& c)
-{
-    // The file handlers call the manager directly; each of their states requires a manager, so it
-    // is present when they run.
-    c.pDocManager->OnFileNew();
-}
-
-void FileOpen(const CContext& c)
-{
-    c.pDocManager->OnFileOpen();
+// A handler with parts as parameters goes into the table through PartsCommand. A parameter without
+// a name is a need that the handler does not use itself: the command is disabled without that part.
+
+void FileNew(CDocManager& manager)
+{
+    // New and Open ask for the manager alone, so they are enabled even with no document open.
+    manager.OnFileNew();
+}
+
+void FileOpen(CDocManager& manager)
+{
+    manager.OnFileOpen();
 }
 
 template <int index>
@@ -203,25 +250,26 @@
     c.pDocManager->OpenRecentFile(index);
 }
 
-void FileClose(const CContext& c)
-{
-    // Close, Save and Save As act on the active document, which their shared state also requires.
-    c.pDocManager->CloseDocument(*c.pDocument);
-}
-
-void FileSave(const CContext& c)
-{
-    c.pDocManager->DoFileSave(*c.pDocument);
-}
-
-void FileSaveAs(const CContext& c)
-{
-    c.pDocManager->DoSaveAs(*c.pDocument);
-}
-
-void SaveAll(const CContext& c)
-{
-    c.pDocManager->SaveAll();
+void FileClose(CDocManager& manager, CMapDocument& document)
+{
+    // Close, Save and Save As act on the active document.
+    manager.CloseDocument(document);
+}
+
+void FileSave(CDocManager& manager, CMapDocument& document)
+{
+    manager.DoFileSave(document);
+}
+
+void FileSaveAs(CDocManager& manager, CMapDocument& document)
+{
+    manager.DoSaveAs(document);
+}
+
+void SaveAll(CDocManager& manager, CMapDocument&)
+{
+    // Without an active document there is nothing to save, so the command asks for one.
+    manager.SaveAll();
 }
 
 void AppExit(const CContext& c)
@@ -274,26 +322,26 @@
         c.pTypingPane->OnEditUndoTyping();
 }
 
-void CopyMap(const CContext& c)
-{
-    OnCopyMap(*c.pDocument, c.pWindow->TextPane());
-}
-
-void Settings(const CContext& c)
+void CopyMap(CMapDocument& document, CDocumentWindow& window)
+{
+    OnCopyMap(document, window.TextPane());
+}
+
+void Settings(CMainFrame& frame, CMapDocument& document)
 {
     // Confirmed, every document shows the new colours and font; the asking one redraws anyway.
-    if (CSettingsDlg::EditSettings(&c.frame))
-        c.frame.TabList()->UpdateAllDocuments();
+    if (CSettingsDlg::EditSettings(&frame))
+        frame.TabList()->UpdateAllDocuments();
     // Runs whether or not the dialog was confirmed, and marks the change as a display change
     // caused by the program.
-    c.pDocument->UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kDisplay, EChangeCause::kProgram));
-}
-
-void PasteToPagewright(const CContext& c)
+    document.UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kDisplay, EChangeCause::kProgram));
+}
+
+void PasteToPagewright(CMapDocument& document, CDocManager& manager)
 {
     // Pasting to Pagewright and the browser test both take the manager's prompt, which is why
-    // their states require a manager.
-    CEditorBridge::OnPasteToEditor(*c.pDocument, c.pDocManager->Prompt());
+    // they need a manager.
+    CEditorBridge::OnPasteToEditor(document, manager.Prompt());
 }
 
 void TestInBrowser(const CContext& c)
@@ -341,22 +389,22 @@
     OnScaleCommand(*c.pDocument, ScaleOfCommand(id), *c.frame.ZoomBox());
 }
 
-void WindowNew(const CContext& c)
+void WindowNew(CDocManager& manager, CMapDocument& document)
 {
     // Opens one more frame on the same document, so a map can be shown in two windows at once.
-    c.pDocManager->CreateFrame(*c.pDocument);
-}
-
-void Cascade(const CContext& c)
+    manager.CreateFrame(document);
+}
+
+void Cascade(CMainFrame& frame, CMapDocument&)
 {
     // Cascading and arranging icons go through the program's own helpers, while tiling calls Qt's
-    // tileSubWindows directly.
-    CascadeWindows(*c.frame.MdiArea());
-}
-
-void Tile(const CContext& c)
-{
-    c.frame.MdiArea()->tileSubWindows();
+    // tileSubWindows directly. Both ask for a document, since without one no window is open.
+    CascadeWindows(*frame.MdiArea());
+}
+
+void Tile(CMainFrame& frame, CMapDocument&)
+{
+    frame.MdiArea()->tileSubWindows();
 }
 
 void ArrangeIcons(const CContext& c)
@@ -380,23 +428,23 @@
     QWhatsThis::enterWhatsThisMode();
 }
 
-void NextPane(const CContext& c)
+void NextPane(CDocumentWindow& window, CMapDocument&)
 {
     // true steps to the next pane; false, used in PreviousPane below, steps back to the previous
     // one.
-    c.pWindow->ActivateNextPane(true);
-}
-
-void PreviousPane(const CContext& c)
-{
-    c.pWindow->ActivateNextPane(false);
-}
-
-void ReplacePicture(const CContext& c)
+    window.ActivateNextPane(true);
+}
+
+void PreviousPane(CDocumentWindow& window, CMapDocument&)
+{
+    window.ActivateNextPane(false);
+}
+
+void ReplacePicture(CMapDocument& document, CDocManager& manager)
 {
     // The picture, scale and SVG export commands take the manager's prompt; scale and export also
     // take the frame's map dialogs.
-    OnReplacePicture(*c.pDocument, c.pDocManager->Prompt());
+    OnReplacePicture(document, manager.Prompt());
 }
 
 void ScaleMap(const CContext& c)
@@ -404,14 +452,14 @@
     OnScaleMap(*c.pDocument, c.pDocManager->Prompt(), c.frame.MapDialogs());
 }
 
-void ExportSvg(const CContext& c)
-{
-    OnExportSvgOverlay(*c.pDocument, c.pDocManager->Prompt(), c.frame.MapDialogs());
-}
-
-void CopySvg(const CContext& c)
-{
-    OnCopySvgOverlay(*c.pDocument);
+void ExportSvg(CMapDocument& document, CDocManager& manager, CMainFrame& frame)
+{
+    OnExportSvgOverlay(document, manager.Prompt(), frame.MapDialogs());
+}
+
+void CopySvg(CMapDocument& document)
+{
+    OnCopySvgOverlay(document);
 }
 
 CCommandState WithAreas(const CContext& c)
@@ -436,24 +484,22 @@
     return {id, text, prompt, "", "", "", true, &ScaleState<id>, &SetScale<id>};
 }
 
-// Entries follow the field order of CCommand. The trailing canvas key is given only where a key on
-// the picture runs the command, and defaults to empty elsewhere. Copy and Delete area share one
-// state; Help, Default Help and Help Topics run the same handler; the second to fourth recent-file
-// entries have no text of their own. The array's element type and size are deduced from the
-// initializers.
+// Entries follow the field order of CCommand. A PartsCommand entry names its handler first and then
+// gives the id, the texts, the keys and the icons, as far as it has them. In a CCommand entry the
+// trailing canvas key is given only where a key on the picture runs the command, and defaults to
+// empty elsewhere. Copy and Delete area share one state; Help, Default Help and Help Topics run the
+// same handler; the second to fourth recent-file entries have no text of their own. The array's
+// element type and size are deduced from the initializers.
 constexpr std::array kCommands = {
-    CCommand{ID_FILE_NEW, "&New Map...\tCtrl+N", "Create a new document\nNew", "Ctrl+N", "document-new", "new", false,
-             &WithDocManager, &FileNew},
-    CCommand{ID_FILE_OPEN, "&Open Map...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O", "document-open", "open",
-             false, &WithDocManager, &FileOpen},
-    CCommand{ID_FILE_CLOSE, "&Close", "Close the active document\nClose", "", "", "", false, &WithDocumentAndManager,
-             &FileClose},
-    CCommand{ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "Ctrl+S", "document-save", "save", false,
-             &WithDocumentAndManager, &FileSave},
-    CCommand{ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As", "", "", "", false,
-             &WithDocumentAndManager, &FileSaveAs},
-    CCommand{ID_SAVE_ALL, "Save All", "Save every modified document\nSave All", "", "", "", false,
-             &WithDocumentAndManager, &SaveAll},
+    PartsCommand<&FileNew>(ID_FILE_NEW, "&New Map...\tCtrl+N", "Create a new document\nNew", "Ctrl+N", "document-new",
+                           "new"),
+    PartsCommand<&FileOpen>(ID_FILE_OPEN, "&Open Map...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O",
+                            "document-open", "open"),
+    PartsCommand<&FileClose>(ID_FILE_CLOSE, "&Close", "Close the active document\nClose"),
+    PartsCommand<&FileSave>(ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "Ctrl+S", "document-save",
+                            "save"),
+    PartsCommand<&FileSaveAs>(ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As"),
+    PartsCommand<&SaveAll>(ID_SAVE_ALL, "Save All", "Save every modified document\nSave All"),
     CCommand{ID_FILE_MRU_FILE1, "Recent File", "Open this document", "", "", "", false, &RecentFileState<0>,
              &OpenRecentFile<0>},
     CCommand{ID_FILE_MRU_FILE2, "", "Open this document", "", "", "", false, &RecentFileState<1>, &OpenRecentFile<1>},
@@ -473,12 +519,12 @@
     CCommand{ID_EDIT_CLEAR, "Dele&te area\tCtrl+X,Del",
              "Delete the selected area, or cut the selected text to the Clipboard\nDelete area",
              "Ctrl+X; Ctrl+D; Shift+Del", "edit-delete", "delete-area", false, &EditCopyCutState, &EditCut},
-    CCommand{ID_COPY_MAP, "Copy &map to clipboard", "Copy the whole page text to the Clipboard\nCopy map", "", "", "",
-             false, &WithDocument, &CopyMap},
-    CCommand{ID_SETTINGS, "&Settings...", "Choose colors, font and test browser\nSettings", "", "", "", false,
-             &WithDocument, &Settings},
-    CCommand{ID_PASTE_TO_PAGEWRIGHT, "Paste to &Pagewright\tCtrl+I", "Paste current map to Pagewright\nPaste to Pagewright",
-             "Ctrl+I", "", "paste-to-pagewright", false, &WithDocumentAndManager, &PasteToPagewright},
+    PartsCommand<&CopyMap>(ID_COPY_MAP, "Copy &map to clipboard",
+                           "Copy the whole page text to the Clipboard\nCopy map"),
+    PartsCommand<&Settings>(ID_SETTINGS, "&Settings...", "Choose colors, font and test browser\nSettings"),
+    PartsCommand<&PasteToPagewright>(ID_PASTE_TO_PAGEWRIGHT, "Paste to &Pagewright\tCtrl+I",
+                                     "Paste current map to Pagewright\nPaste to Pagewright", "Ctrl+I", "",
+                                     "paste-to-pagewright"),
 
     CCommand{ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", "", "", "", true, &ToolBarState,
              &ToggleToolBar},
@@ -528,12 +574,9 @@
              "polygon", true, &DocumentState<&CMapDocument::OnUpdateToolPoly>,
              &DocumentCommand<&CMapDocument::OnToolPoly>, "P"},
 
-    CCommand{ID_WINDOW_NEW, "&New Window", "Open another window for the active document\nNew Window", "", "", "", false,
-             &WithDocumentAndManager, &WindowNew},
-    CCommand{ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows", "", "", "", false,
-             &WithDocument, &Cascade},
-    CCommand{ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", "", "", "", false,
-             &WithDocument, &Tile},
+    PartsCommand<&WindowNew>(ID_WINDOW_NEW, "&New Window", "Open another window for the active document\nNew Window"),
+    PartsCommand<&Cascade>(ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows"),
+    PartsCommand<&Tile>(ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows"),
     CCommand{ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons", "", "",
              "", false, &ArrangeIconsState, &ArrangeIcons},
 
@@ -549,19 +592,16 @@
     CCommand{ID_DEFAULT_HELP, "", "Display default help\nHelp", "", "", "", false, &Always, &HelpTopics},
     CCommand{ID_EDIT_UNDO_TYPING, "", "Undo the last typing in the text pane\nUndo", "Alt+Backspace", "", "", false,
              &UndoTypingState, &UndoTyping},
-    CCommand{ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane", "F6", "", "", false, &WithDocument,
-             &NextPane},
-    CCommand{ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6", "", "", false,
-             &WithDocument, &PreviousPane},
-
-    CCommand{ID_REPLACE_PICTURE, "&Replace Picture...", "Put another picture under the map\nReplace Picture", "", "",
-             "", false, &WithDocumentAndManager, &ReplacePicture},
+    PartsCommand<&NextPane>(ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane", "F6"),
+    PartsCommand<&PreviousPane>(ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6"),
+
+    PartsCommand<&ReplacePicture>(ID_REPLACE_PICTURE, "&Replace Picture...",
+                                  "Put another picture under the map\nReplace Picture"),
     CCommand{ID_SCALE_MAP, "&Scale Map...", "Scale every area, or the selected one\nScale Map", "", "", "", false,
              &WithAreas, &ScaleMap},
-    CCommand{ID_EXPORT_SVG, "&Export SVG Overlay...", "Save the map as an SVG file that scales with the page\nExport SVG",
-             "", "", "", false, &WithDocumentAndManager, &ExportSvg},
-    CCommand{ID_COPY_SVG, "&Copy SVG Overlay", "Copy the map as SVG markup to the Clipboard\nCopy SVG", "", "", "",
-             false, &WithDocument, &CopySvg},
+    PartsCommand<&ExportSvg>(ID_EXPORT_SVG, "&Export SVG Overlay...",
+                             "Save the map as an SVG file that scales with the page\nExport SVG"),
+    PartsCommand<&CopySvg>(ID_COPY_SVG, "&Copy SVG Overlay", "Copy the map as SVG markup to the Clipboard\nCopy SVG"),
     // A browser follows the first area in the text that holds the pointer: the top of the stack.
     CCommand{ID_AREA_TO_TOP, "Move Area to &Top",
              "Make the selected area the first in the text: it wins where areas overlap\nTo Top", "", "", "", false,
